Once a filter has been set, the table model keeps searching each row by the name it had when the names were first read. If a page renames a row and the change is reported, a row that no longer matches stays in the filtered list. A row that now matches stays out, and later searches still go by the old name. A reported change should make the search use the row's current name, and the row should enter or leave the filtered list accordingly. The other rows should keep their order, without a model reset, and their positions and count should stay right.

The filter works on `names_`, a copy of every row's name in folded form. `readNames` fills this copy from `table_->names()` and returns early when it is already filled, and its comment says that the names are replaced only when `follow` swaps in those of a new table. For as long as one table is followed, the copy is therefore frozen at the moment the first filter is set.

`rowChanged` is where the model learns that a row looks different, and it never touches that copy. With a filter, it looks the place up in `passing_`, returns if the place is absent, and otherwise emits `dataChanged` for the row found. A new title reaches the view through the entry, but it never reaches the search. The header promises a filter that leaves the rows whose name, as it is shown, contains all the words, and after a rename this promise is broken.

Take `passing_` as {2, 7, 9} for the word "mail", with the row at place 7 named "Mail". The page renames it to "Post" and the change is reported. Today the binary search finds place 7 at row 1 and emits `dataChanged` for row 1, so the list shows "Post" under a search for "mail". `names_[7]` is still "mail", so a later search for "post" misses the row as well.

The opposite case is quieter. With the same {2, 7, 9}, the row at place 8 is renamed to "Mail box". The binary search stops at place 9, which is not 8, and `rowChanged` returns without any signal. The row now matches what the user typed, yet it stays out, and typing the same words again changes nothing because equal words are ignored.

The cure belongs in `rowChanged`, since the report already says which row is affected. Clearing `names_` and filtering again would also be correct, but `Table::names()` costs a cell for each row, which is far too much for one changed label. It would also end in a model reset, and a view would probably lose its scroll position in the middle of a search. Renewing one name and moving at most one row costs one folding and one binary search.

The current name comes from `shown(path)`, the same accessor that the entries use. A held row reads its name from the live labels of its cell, so the search and the display agree by construction. If the row is not held, the table is asked for it, which builds one cell. I accept that, because a row reported as changed usually has a cell already, and a row in the filtered list will probably be requested by the view right afterwards anyway.

I renew the name only when `names_` is not empty. Before any filter has been set there is no copy that could be stale, and the first filter reads all names from the table. When a filter has been set and then cleared, the copy survives, so a rename in that state has to be recorded too, or the next search would use the old name. This is why the renewal comes before the question whether words are set.

`shown` may return null when the table has no such row. In that case I leave the former name in place. There is nothing better to compare with, and an empty name would make the row vanish from the filter because of a missing cell and not because of a rename. The index itself is safe: the bounds check above has already established that the place lies below the end of its section, and `readNames` sizes the copy to the last end.

With the name renewed, there are four outcomes under a filter. A row that was listed and still passes emits `dataChanged` for itself, as now. A row that was not listed and still does not pass emits nothing, also as now. A listed row that no longer passes is removed from `passing_` between `beginRemoveRows` and `endRemoveRows`, and a row that newly passes is inserted between the corresponding insert calls.

For the example at place 7, the model then announces the removal of row 1, `passing_` becomes {2, 9}, and rows 0 to 1 are reported as changed. For the example at place 8, starting again from {2, 7, 9}, the lower bound is position 2. The model announces an insertion at row 2, `passing_` becomes {2, 7, 8, 9}, and rows 0 to 3 are reported. Because the insertion happens at the lower bound, the list stays ascending, which the binary search needs the next time.

Reporting every row after such a move is deliberate. A `TableEntry` carries its own row, the total count and whether it is first or last in the card, so one row entering or leaving makes all the other entries outdated. Without that report, the new last row could keep square corners, and each remaining entry would hold the wrong count. `follow` already reports all its rows for a similar reason, so both can share one small helper, `reportEveryRow`, which does nothing when no row is left.

The lookup becomes a second helper, `standingOf`, which returns both the row and whether the place is listed. The present code throws the position away when the place is absent, but that position is exactly where an insertion has to go. Both helpers can be free functions in the anonymous namespace, because `dataChanged`, `index` and `rowCount` are public and the lookup needs only the vector. The class declaration therefore stays as it is.

Three comments have to follow. The one at the top of the file says that a row is asked for only when its entry is built, which is no longer the whole truth. The one in `readNames` names `follow` as the only source of replaced names. The one in `setFilter` says that `rowChanged` relies on the ascending order, whereas that reliance moves into the lookup helper. `setFilter` itself keeps its reset, since new words can change the list everywhere.

Tests should pin down both directions: a listed row renamed away from the words yields one removal at its row, and an unlisted row renamed to match yields one insertion at the right position, neither with a reset. After each, the entries' `row`, `count` and `place` should be checked, including when the last remaining row leaves. A rename while the filter is cleared, followed by a search for the new name, covers the surviving copy. Finally, a change that leaves the name alone, such as a switch being flipped, should still give a single `dataChanged` for a listed row and no signal for an unlisted one.

@@ -2,8 +2,9 @@
  * Shows a shell table's sections as one flat list for a ListView. ends_ holds running row counts,
  * so a place counted through all sections maps to a section and row and back. With a filter,
  * passing_ lists the places whose folded name holds every word, and the model's rows index into
- * it. A row is asked from the table only when its entry is built, and is then kept in a bounded
- * cache keyed by path.
+ * it. A row is asked from the table only when its entry is built, or when it is reported as
+ * changed after the names have been read, and is then kept in a bounded cache keyed by path. Such
+ * a report also renews the row's folded name, so the filter goes by the name that the row has now.
  */
 #include "window/models/TableModel.h"
 
@@ -21,6 +22,28 @@
 
 /// More rows than any window shows at a time.
 constexpr int rowsHeld = 160;
+
+/// The position of a place among those that pass the filter.
+struct Standing {
+    /// The model row of the place; where it is not listed, the row that it would get.
+    int row;
+    bool listed;
+};
+
+// The passing places are ascending, so a binary search finds the row: among {2, 7, 9}, place 7
+// gives {1, true}, and place 8 gives {2, false}, since it belongs before the 9.
+Standing standingOf(std::size_t place, const std::vector<std::size_t>& passing) {
+    const auto found = std::ranges::lower_bound(passing, place);
+    return {static_cast<int>(found - passing.begin()), found != passing.end() && *found == place};
+}
+
+// Every entry holds its row, the count and whether it is the first or last, so a row that comes or
+// goes changes the entries of the others too.
+void reportEveryRow(TableModel& model) {
+    const int count = model.rowCount();
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1));
+}
 
 // Packs a path into one cache key, with the section above bit 40: section 2, row 5 gives (2 << 40)
 // | 5.
@@ -125,8 +148,7 @@
         endRemoveRows();
     else if (now > before)
         endInsertRows();
-    if (now > 0)
-        emit dataChanged(index(0), index(now - 1));
+    reportEveryRow(*this);
 }
 
 void TableModel::setFilter(platform::SearchWords words) {
@@ -138,7 +160,7 @@
     words_ = std::move(words);
     passing_.clear();
     // Without words nothing is collected, so passing_ stays empty; the places are pushed in
-    // ascending order, which rowChanged relies on.
+    // ascending order, which standingOf relies on and rowChanged keeps.
     const std::size_t count = words_.empty() || ends_.empty() ? 0 : ends_.back();
     for (std::size_t place = 0; place < count; ++place)
         if (words_.allIn(names_[place]))
@@ -147,8 +169,8 @@
 }
 
 void TableModel::readNames() {
-    // Names are read once per table: they are replaced only when follow swaps in those of the new
-    // table.
+    // All names are read together once per table. Afterwards rowChanged renews them one at a time,
+    // and follow swaps in those of the new table.
     if (!names_.empty() || ends_.empty())
         return;
     names_ = table_->names();
@@ -161,16 +183,39 @@
 void TableModel::rowChanged(NSIndexPath path) {
     if (path.section >= ends_.size() || before(path.section) + path.row >= ends_[path.section])
         return;
-    std::size_t place = before(path.section) + path.row;
-    if (!words_.empty()) {
-        // passing_ is sorted, so a binary search finds the model row: passing {2, 7, 9} and place
-        // 7 give row 1; a place that does not pass is not shown and is skipped.
-        const auto passing = std::ranges::lower_bound(passing_, place);
-        if (passing == passing_.end() || *passing != place)
-            return;
-        place = static_cast<std::size_t>(passing - passing_.begin());
+    const std::size_t place = before(path.section) + path.row;
+    // The names outlive a filter that is cleared, so they are renewed without one as well. Before
+    // the first filter there are none, and readNames will read the current ones.
+    if (!names_.empty()) {
+        // Where the table has no such row, the former name stays.
+        if (const auto row = shown(path))
+            names_[place] = platform::searchFolded(row->name());
     }
-    emit dataChanged(index(static_cast<int>(place)), index(static_cast<int>(place)));
+    if (words_.empty()) {
+        const QModelIndex changed = index(static_cast<int>(place));
+        emit dataChanged(changed, changed);
+        return;
+    }
+
+    const Standing standing = standingOf(place, passing_);
+    const bool passes = words_.allIn(names_[place]);
+    if (standing.listed && passes) {
+        const QModelIndex changed = index(standing.row);
+        emit dataChanged(changed, changed);
+    } else if (standing.listed) {
+        // With {2, 7, 9}, place 7 leaves as row 1, and {2, 9} remain.
+        beginRemoveRows({}, standing.row, standing.row);
+        passing_.erase(passing_.begin() + standing.row);
+        endRemoveRows();
+        reportEveryRow(*this);
+    } else if (passes) {
+        // With {2, 7, 9}, place 8 enters as row 2, which gives {2, 7, 8, 9}.
+        beginInsertRows({}, standing.row, standing.row);
+        passing_.insert(passing_.begin() + standing.row, place);
+        endInsertRows();
+        reportEveryRow(*this);
+    }
+    // A row that was not listed and still does not pass concerns no view.
 }
 
 } // namespace wardlock::window
